The type buttons on the classify page are built twice: once when buildTypeStrip first lays out the strip, and again when updateGameTypeShow rebuilds it from the home codes. Both places repeat the same frame, the same step to the next slot and the same wiring of the tap to the page. A change to the strip's layout or tap handling therefore has to be made twice, and a missed copy leaves the two strips different. Define that shared part once. Positions, titles, fonts, colours and what a tap does must stay as they are in both strips.

buildTypeStrip and updateGameTypeShow each make type buttons by hand. Both use the rectangle at x with classifyFit(12) as its top, m_btnw as its width and classifyFit(30) as its height. Both then advance x by m_btnw + classifyFit(10), set a title, attach a touch-up action that locks a weak pointer to the page before calling a member function, and add the button to btnView. Apart from variable names, these steps are identical.

The two copies differ in their look. The first strip uses a converted title, a system font of classifyFit(15), a border of 0.5 and rounded corners. The rebuilt strip uses a title chosen by type, a bold font for the current type and its own two title colours. I want to share only the steps that agree and leave the styling in each function, because a shared function that also took fonts and borders would need a parameter for every difference and would be harder to read than the duplication.

There is a second, smaller repetition: the link between a type and its action. buildTypeStrip passes &GameTypeClassifyVC::to_bt, to_zk and to_h5 next to the three titles, while updateGameTypeShow picks the same three with a conditional on type. If the shared function receives the type number, it can make that choice itself, and neither caller has to name a member function. The calls in buildTypeStrip then pass 1, 2 and 3, the same numbers updateGameTypeShow derives from its codes.

A private member function would be the obvious home, but it would need a declaration in the class header, and this cleanup does not justify touching that. The file-local function classifyAddTypeButton is enough, because m_btnw, btnView and the three actions are public members of GameTypeClassifyVC. It takes the page as a shared pointer, which both callers get from sharedAs, and takes x by reference so that each call moves the position on for the next one. The parameter type for the title is Fnd::Str, the type setTitle accepts, so both the converted text and the std::string convert as they do today.

Ownership needs care here. The page keeps its buttons, so an action that captured the shared pointer would form a cycle and keep the page alive. The new function therefore makes a weak pointer from its argument and captures only that and the action, as both present closures do. The shared pointer itself exists only for the duration of the call. The local weak variables in the two callers then have no use left and can go.

The existing comment gives an example with buttons at 16, 104.25 and 192.5, which implies a m_btnw of 78.25 at a scale of 1. Today the first button gets the frame 16, 12, 78.25, 30, and x becomes 104.25. With classifyAddTypeButton the same arithmetic runs on the same values, so the frame and the next position are equal. For the codes "3" and "1", updateGameTypeShow places the type 3 button at 16 and the type 1 button at 104.25, both before and after, with to_h5 and to_bt as their actions. An unknown or repeated code still reaches the continue before any button is made, so it takes no space.

One internal order does change: the button joins btnView before its font is set, and in the rebuilt strip before its title colour is set too, rather than after. Both happen within the same function call, so no frame should be drawn between them, and setting these properties on a view already in the tree is ordinary use. The title is still set before the font, and the buttons are still added in the order in which they appear on screen.

The page's tests already call updateGameTypeShow, and they should pass without changes. A useful test would compare the frames of btBtn, zkBtn and h5Btn after loading with those after a rebuild from the codes 1, 2 and 3, since they should match slot for slot. It should also tap a button in each strip and check that gameType follows, because a wrong number passed to the shared function would compile and show up only there.

@@ -66,6 +66,27 @@
     return codes[position].intValue();
 }
 
+// Adds the button of type 1, 2 or 3 to the page's type strip at x and moves x on to the next
+// slot. Frame, title and action are set here; font, colours and border are left to the caller.
+std::shared_ptr<UI::Button> classifyAddTypeButton(const std::shared_ptr<GameTypeClassifyVC>& page, double& x, int type, const Fnd::Str& title)
+{
+    auto button = UI::Button::make(Gfx::Rect { x, classifyFit(12), page->m_btnw, classifyFit(30) });
+    x += page->m_btnw + classifyFit(10);
+    button->setTitle(title);
+    // All three go through switchType and its guard.
+    void (GameTypeClassifyVC::*action)() = type == 1 ? &GameTypeClassifyVC::to_bt : type == 2 ? &GameTypeClassifyVC::to_zk : &GameTypeClassifyVC::to_h5;
+    // The action holds the page weakly, because the page keeps the button.
+    std::weak_ptr<GameTypeClassifyVC> weak = page;
+    button->addAction(
+        [weak, action] {
+            if (auto self = weak.lock())
+                ((*self).*action)();
+        },
+        UI::ControlEventTouchUpInside);
+    page->btnView->addSubview(button);
+    return button;
+}
+
 // The object test comes first so that a reply of another shape is not looked up by key. An empty
 // "data" array still counts as an array, which pageArrived relies on to tell "no rows" from "no
 // list".
@@ -238,7 +259,6 @@
 
 void GameTypeClassifyVC::buildTypeStrip()
 {
-    std::weak_ptr<GameTypeClassifyVC> weak = sharedAs<GameTypeClassifyVC>();
     auto& screen = UI::Screen::main();
     double width = screen.width();
     btnView = UI::View::make(Gfx::Rect { 0, screen.statusBarHeight() + 44, width, classifyFit(54) });
@@ -255,26 +275,17 @@
     double x = classifyFit(16);
     // x is captured by reference and moves on with each button, so the order of the calls below is
     // the order on screen: 16, 104.25, 192.5 in the example above.
-    auto typeButton = [&](const char* title, void (GameTypeClassifyVC::*action)()) {
-        auto button = UI::Button::make(Gfx::Rect { x, classifyFit(12), m_btnw, classifyFit(30) });
-        x += m_btnw + classifyFit(10);
-        button->setTitle(ZMChineseConvert::languageAutoConvert(title));
+    auto typeButton = [&](int type, const char* title) {
+        auto button = classifyAddTypeButton(sharedAs<GameTypeClassifyVC>(), x, type, ZMChineseConvert::languageAutoConvert(title));
         button->titleLabel()->setFont(Gfx::Font::system(classifyFit(15)));
         button->layer().setBorderWidth(0.5);
         button->layer().setCornerRadius(classifyFit(30) / 2);
         button->setClipsToBounds(true);
-        button->addAction(
-            [weak, action] {
-                if (auto self = weak.lock())
-                    ((*self).*action)();
-            },
-            UI::ControlEventTouchUpInside);
-        btnView->addSubview(button);
         return button;
     };
-    btBtn = typeButton("精彩福利", &GameTypeClassifyVC::to_bt);
-    zkBtn = typeButton("暴力折扣", &GameTypeClassifyVC::to_zk);
-    h5Btn = typeButton("H5游戏", &GameTypeClassifyVC::to_h5);
+    btBtn = typeButton(1, "精彩福利");
+    zkBtn = typeButton(2, "暴力折扣");
+    h5Btn = typeButton(3, "H5游戏");
     // A type other than 2 or 3 is shown as the first button.
     styleTypeButtons(gameType == 2 || gameType == 3 ? gameType : 1);
 }
@@ -767,7 +778,6 @@
     // The loop below takes a filled slot as already built, so the old buttons must be dropped
     // first.
     btBtn = zkBtn = h5Btn = nullptr;
-    std::weak_ptr<GameTypeClassifyVC> weak = sharedAs<GameTypeClassifyVC>();
     double x = classifyFit(16);
     const Fnd::Json& codes = AppDelegate::shared().frameAry;
     for (const auto& code : codes.isArray() ? codes.items() : std::vector<Fnd::Json> {}) {
@@ -780,22 +790,10 @@
         if (type == 0 || slot)
             continue;
         std::string title = type == 1 ? HomeCardParts::homeText(0) : type == 2 ? HomeCardParts::homeText(1) : std::string("H5");
-        slot = UI::Button::make(Gfx::Rect { x, classifyFit(12), m_btnw, classifyFit(30) });
-        x += m_btnw + classifyFit(10);
-        slot->setTitle(title);
+        slot = classifyAddTypeButton(sharedAs<GameTypeClassifyVC>(), x, type, title);
         bool current = type == gameType;
         slot->titleLabel()->setFont(current ? Gfx::Font::boldSystem(type == 2 ? 19 : 21) : Gfx::Font::system(classifyFit(15)));
         slot->setTitleColor(ToolClass::colorWithHex(current ? 0x222222 : 0x666666));
-        // The same three actions as in buildTypeStrip, so a tap still goes through switchType and
-        // its guard.
-        void (GameTypeClassifyVC::*action)() = type == 1 ? &GameTypeClassifyVC::to_bt : type == 2 ? &GameTypeClassifyVC::to_zk : &GameTypeClassifyVC::to_h5;
-        slot->addAction(
-            [weak, action] {
-                if (auto self = weak.lock())
-                    ((*self).*action)();
-            },
-            UI::ControlEventTouchUpInside);
-        btnView->addSubview(slot);
     }
     // The list starts again from the hot genre.
     m_gameGenreType = 0;
